The screenshot fixture fills the grid, but what it says about the files behind the items is thin and contradicts itself. A picture may claim several copies while having no file location at all, an invoice kept only in the cloud loses its size, and the library summary stays empty beside a full grid. After either item fill, every item should have as many file locations as it claims copies, each with a source, path and size, and the summary should give kinds, bytes, cloud-only items and capture range for those same items, so that the pictures look like a real library.

Both item fills end by pushing state into the Library's setters. fillItems calls setCopies, setItems, setItemCount and setAllCount, while fillManyItems calls setItemLocations as well. Neither of them calls setSummary, although Library has an observed summary property of type LocationSummary. After a fill the grid therefore has its items and the counts are right, but the summary still holds its zeros, with no earliest and no latest capture.

The file data has a second problem, because copies and locations are written independently. In fillItems an item gets the number 1 or 2 in copies and no Location anywhere. In fillManyItems an entry in locations is made only for documents and for the numbers where number % 9 == 5. Whatever reads both properties sees a picture with two or more copies and not one file.

The third problem is an overwrite. A document inserts its file with a size, and the cloud rule later inserts a fresh Location for the same id. QHash::insert replaces the earlier value, so the size is lost. The present comment names MANY-77 as such a case and describes the loss, but an invoice of zero bytes is hardly what a screenshot should show.

I take MANY-77 as the first example. Today 77 % 4 is 1 and 77 % 3 is 2, so copies says 4, while locations holds a single cloud Location whose size is still the default 0. With the new code the size is 48,000 + 77 × 1,000 = 125,000 bytes, and the item gets four locations of that size, all with local false. It then adds 500,000 to both size and documentSize in the summary, and 1 to notLocal.

MANY-1 is the ordinary case. Today it has the number 3 in copies and no entry in locations. With the new code it is a photo of 2,410,000 bytes with three files, the first on HOME and the other two on DISK. Its copy count is still 3, but the number now comes from the length of that list.

That derivation is the main design choice. I could keep writing copies by hand and add matching locations beside it, but the two could drift apart again with the next change to either rule. Instead, each fill method builds only items and locations, and one helper, showItems, works out the copy counts and the summary and then calls the setters. The two fill methods then also share one ending instead of two nearly equal ones.

Another way would be to write rows into the index and let a real search produce the summary. That would give genuine numbers, but it would turn a fixture whose state is set by hand into one that depends on SQL, hashing and the timing of background work. The setters are already the way these methods work, so I stay with them.

The Location itself comes from a small helper, fileOf, which sets the source id and name, a path made of a folder and the item's file name, the size, a modification time equal to the capture time, and the local flag. In fillItems the home file goes to 2026/Winter for the first four items, to 2026/Lisbon & Porto for the fifth and to 2025 for the rest, so that each folder holds as many pictures as the tree in fillPlaces counts. I choose these folders for their counts and not for the capture dates, which stay as they are.

Sizes need only be plausible and repeatable. In fillItems a photo takes a quarter of a byte per pixel, so one of 4032×3024 has 3,048,192 bytes, and a video takes a flat 96,000,000. In fillManyItems documents keep their present formula, photos start from 2,400,000 and grow by 10,000 per number, and videos take two million bytes per second of item.duration. Nothing is random, so two runs give the same numbers.

The items kept only in the cloud need care. Number 5 satisfies both number % 4 == 1 and number % 9 == 5, so it claims four copies and must still have no local file. If I put its extra copies on the backup disk as local files, it would no longer be an item kept only in the cloud. For such items every copy therefore stays on HOME with local false, and the folders Set 1, Set 2 and so on keep the paths of the copies apart.

There is one small difference in copies. Today fillManyItems leaves an item with a single copy out of the hash, and with the new code it gets the value 1. fillItems already stores 1 for items 3 and 6, so the value is not new to whatever reads the property. I still want to check that a card treats 1 and a missing entry alike, which it probably does. Also, fillItems now replaces itemLocations, so locations from an earlier fill on the same fixture do not linger.

The summary's meaning needs a few decisions. The kind counters count items, through LocationSummary::count, while size and documentSize add up all files, second copies included. I count notLocal by item, for items with no local file at all. The onlyHere member stays at zero, because it probably describes one place compared with the others and both fills describe the whole library. Whether the panel reads notLocal in the same way still has to be checked against the query that fills it in the program.

The capture range starts from empty optionals. For each item that has a capture time, value_or supplies that time when nothing is stored yet, and qMin and qMax then keep the bounds. A fill of zero items leaves both bounds empty and every counter at zero. The opening comment also has to change, since the fills now push a summary too, and the copy counts are no longer made by hand.

A test could call fillManyItems(9) and check that the copy count of each item equals the length of its location list. The summary should then hold seven photos, one video and one document, a documentSize of 55,000 from the single file of Invoice 7, and a notLocal of 1 from number 5. A second check on fillManyItems(77) should pin MANY-77 to four locations of 125,000 bytes with local false, because that is exactly the case in which the size is lost today. For fillItems it is enough that items 3 and 6 have one location, the others have two, and notLocal is 0.

@@ -2,7 +2,8 @@
  * Builds the state that the screenshot tools draw. The constructor makes a Library in a Quorvin
  * folder inside a temporary home, with start-up off, migrates its index and wraps it in an
  * Application with an updater that does nothing. The fill methods then push hand-made sources,
- * workspaces, folder trees, items, copy counts and locations straight into the Library's setters.
+ * workspaces, folder trees, items and file locations straight into the Library's setters, with the
+ * copy counts and the summary worked out from those locations.
  * They also paint synthetic landscape JPEGs into its proxy directory as previews and posters. The
  * Library must exist before any fill method runs, and the destructor removes the Application
  * before anything else.
@@ -27,6 +28,52 @@
     source.name = name;
     source.rootPath = root;
     return source;
+}
+
+// A file of the item on HOME or DISK, the sources of fillPlaces.
+Location fileOf(const Item& item, const QString& sourceID, const QString& folder, qint64 size, bool local = true)
+{
+    Location file;
+    file.sourceID = sourceID;
+    file.sourceName = sourceID == QStringLiteral("HOME") ? QStringLiteral("Pictures") : QStringLiteral("Backup Disk");
+    file.relativePath = folder + u'/' + item.filename;
+    file.size = size;
+    file.modified = item.capturedAt.value_or(0);
+    file.local = local;
+    return file;
+}
+
+// Shows the items with what their files tell: the copy counts and the summary are worked out from
+// `locations`, so that they always agree with it.
+void showItems(Library& library, const QList<Item>& items, const QHash<QString, QList<Location>>& locations)
+{
+    QHash<QString, qint64> copies;
+    LocationSummary summary;
+    for (const Item& item : items) {
+        const QList<Location> files = locations.value(item.id);
+        copies.insert(item.id, files.size());
+        ++summary.count(item.kind);
+        bool local = false;
+        for (const Location& file : files) {
+            local = local || file.local;
+            summary.size += file.size;
+            if (item.kind == MediaKind::document)
+                summary.documentSize += file.size;
+        }
+        // An item counts as not local when none of its files is.
+        if (!local)
+            ++summary.notLocal;
+        if (item.capturedAt) {
+            summary.earliest = qMin(summary.earliest.value_or(*item.capturedAt), *item.capturedAt);
+            summary.latest = qMax(summary.latest.value_or(*item.capturedAt), *item.capturedAt);
+        }
+    }
+    library.setCopies(copies);
+    library.setItemLocations(locations);
+    library.setSummary(summary);
+    library.setItems(items);
+    library.setItemCount(items.size());
+    library.setAllCount(items.size());
 }
 
 } // namespace
@@ -151,7 +198,7 @@
     };
     QDir().mkpath(library->proxyDirectory());
     QList<Item> items;
-    QHash<QString, qint64> copies;
+    QHash<QString, QList<Location>> locations;
     double captured = 1'796'947'200;   // December 10, 2026
     int number = 0;
     for (const auto& picture : pictures) {
@@ -171,15 +218,20 @@
         drawPreview(library->proxyDirectory() + u'/' + item.id + (video ? ".poster.jpg" : ".preview.jpg"), size,
                     picture.sky, picture.ground);
         items.append(item);
-        // Items 3 and 6 have one copy; every other item has two.
-        copies.insert(item.id, number % 3 == 0 ? 1 : 2);
+        // A photo takes a quarter of a byte per pixel: 4032×3024 gives 3,048,192 bytes.
+        const qint64 bytes = video ? 96'000'000 : picture.width * picture.height / 4;
+        // Each folder gets as many pictures as the tree of fillPlaces counts in it.
+        const QString folder = number <= 4 ? QStringLiteral("2026/Winter")
+            : number == 5 ? QStringLiteral("2026/Lisbon & Porto") : QStringLiteral("2025");
+        QList<Location> files{fileOf(item, QStringLiteral("HOME"), folder, bytes)};
+        // Items 3 and 6 have one copy; every other item has a second one on the backup disk.
+        if (number % 3 != 0)
+            files.append(fileOf(item, QStringLiteral("DISK"), QStringLiteral("DCIM"), bytes));
+        locations.insert(item.id, files);
         // Each picture is taken three and a half days (302,400 seconds) before the previous one.
         captured -= 86'400 * 3.5;
     }
-    library->setCopies(copies);
-    library->setItems(items);
-    library->setItemCount(items.size());
-    library->setAllCount(items.size());
+    showItems(*library, items, locations);
 }
 
 void Fixture::fillManyItems(int count)
@@ -191,7 +243,6 @@
     const double durations[] = {9, 75.4, 3725, 600};
     QDir().mkpath(library->proxyDirectory());
     QList<Item> items;
-    QHash<QString, qint64> copies;
     QHash<QString, QList<Location>> locations;
     double captured = 1'796'947'200;   // December 10, 2026
     for (int number = 1; number <= count; ++number) {
@@ -213,12 +264,6 @@
             item.kind = MediaKind::document;
             item.filename = QStringLiteral("Invoice %1.pdf").arg(number);
             item.uti = QStringLiteral("application/pdf");
-            Location file;
-            file.sourceID = QStringLiteral("HOME");
-            file.local = true;
-            // The size grows by 1,000 per number, so Invoice 7 is 55,000.
-            file.size = 48'000 + number * 1'000;
-            locations.insert(item.id, {file});
         } else {
             item.kind = MediaKind::photo;
             item.filename = QStringLiteral("IMG_%1.jpg").arg(4000 + number);
@@ -232,24 +277,23 @@
             // repeat every 36 items.
             drawPreview(preview, QSize(320, 240), skies[number % 6], grounds[(number / 6) % 6]);
         }
+        // A document's size grows by 1,000 per number, so Invoice 7 is 55,000. A photo's grows by
+        // 10,000 per number, and a video takes two million bytes per second.
+        const qint64 bytes = kind == 7 ? 48'000 + number * 1'000
+            : kind == 3 ? qint64(item.duration * 2'000'000) : 2'400'000 + number * 10'000;
         // Numbers 1, 5, 9 and so on get 2 + number % 3 copies: item 1 gets 3, item 5 gets 4 and
-        // item 9 gets 2. All other items get no entry.
-        if (number % 4 == 1)
-            copies.insert(item.id, 2 + number % 3);
-        // Kept only in the cloud.
-        if (number % 9 == 5) {
-            Location cloud;
-            cloud.sourceID = QStringLiteral("HOME");
-            cloud.local = false;
-            // QHash::insert replaces an earlier value. So a document that also matches, such as
-            // MANY-77, loses its local file and keeps only this cloud location.
-            locations.insert(item.id, {cloud});
-        }
+        // item 9 gets 2. All other items have one.
+        const int copies = number % 4 == 1 ? 2 + number % 3 : 1;
+        // Kept only in the cloud: no copy is local, so none of them is on the backup disk.
+        const bool cloud = number % 9 == 5;
+        QList<Location> files;
+        for (int copy = 1; copy <= copies; ++copy) {
+            const QString sourceID = copy == 1 || cloud ? QStringLiteral("HOME") : QStringLiteral("DISK");
+            // A folder for each copy keeps the paths of one item apart.
+            files.append(fileOf(item, sourceID, QStringLiteral("Set %1").arg(copy), bytes, !cloud));
+        }
+        locations.insert(item.id, files);
         items.append(item);
     }
-    library->setCopies(copies);
-    library->setItemLocations(locations);
-    library->setItems(items);
-    library->setItemCount(items.size());
-    library->setAllCount(items.size());
-}
+    showItems(*library, items, locations);
+}
